The tests of TTargaRLEDecoder let some wrong decoders through. The unknown-depth check packs too little data for a pixel wider than one byte, so it can get 0 for the wrong reason. Where packets are cut or end early, the tests mostly look at the returned count and one guard byte, and the buffer can still hold bytes from an earlier call. A literal packet cut short is not checked at all. Please make these cases fail when the decoder writes wrong or stray bytes, and have the file include what it uses. The decoder itself stays as it is.

The weakest check here is the one for an unknown depth. It decodes the two bytes 0x80 and 0x01 at depth 12 and expects 0. The header 0x80 announces a run of one pixel, and one value byte follows. A decoder that wrongly rounds 12 bits up to two bytes per pixel would look for two value bytes, find one, and probably return 0 as for any unfinished run. So the check passes whether or not the depth is rejected, which is the very thing it is meant to tell apart.

The cure is to remove the other reasons for getting 0. With 0x80, 0x01, 0x02, 0x03 as the packed data, one whole pixel is present even at three bytes, and a dest of 4 bytes has room for it. A decoder that rounds 12 up to two bytes would then return 2, and the check would fail. I add depth 20 because it rounds up to three bytes in the same way. The decoder's contract accepts 8, 15, 16, 24 and 32 and unpacks nothing for any other depth, so 0 is right for both values. I also compare the whole of out with its 0xEE filling, because a zero return alone does not prove that dest is untouched.

The second problem is leftover data. Before the check that dest bounds the output, buffer already holds 5, 5 and four bytes of 0xEE. The call then asks for 1000 pixels with a dest of 4 bytes, and the test looks at the return value 4 and at buffer[4] only. A decoder that returned 4 but wrote nothing would pass under these lines. Checking the four values without refilling would still not be enough, since the first two are 5 before the call. With a refill and a comparison of the whole buffer, the expected content is 5, 5, 5, 5, 0xEE, 0xEE, and such a decoder fails.

The unfinished run at the end hides a fault in the same way. The preceding literal leaves 1 and 2 at the front of buffer, and the run's single value byte is 0x01. If the decoder copied that byte and still returned 0, buffer[0] would be 1 both before and after, so even someone inspecting the buffer would see no difference. Refilling with 0xEE first and expecting six bytes of 0xEE afterwards makes the stray write visible. For the unfinished literal, the present check covers buffer[2] but not the two bytes that are supposed to arrive, so I compare the whole buffer there too.

Literals also need their own cut cases, because a decoder probably copies them on a different path from runs. After the cut run, source has 4 bytes left, which are the literal of three pixels. Decoding 2 pixels from it into the full six-byte buffer must give 1, 2 and then 0xEE, even though there is room for the third pixel. That isolates the limit set by the wanted count. A second call with a dest of 2 bytes and 1000 pixels wanted isolates the limit set by dest, with the same expected content.

I leave one thing unasserted on purpose: where source stands after a literal is cut. The contract says that a packet running past the wanted pixels is cut and that source is left behind the packets used, but I do not want to settle through a test whether the uncopied values of a literal are skipped. The returned count and the written bytes follow from the contract, so those are what I pin down.

I considered a fresh vector for each case instead of refilling buffer. The test already refills it with std::fill before the unfinished literal, so I keep to that habit, and the six-byte size still gives guard bytes beyond the short dest spans. Since std::fill comes from the algorithm header and the standard includes here name only vector, I include that header directly instead of relying on another one to bring it in.

Comparing the whole vector replaces the single checks of buffer[4] and buffer[2] without losing them, because both positions are still expected to be 0xEE. A failure also prints the full content, which shows at once whether bytes are missing, wrong or past the end. No decoder behaviour changes, and a decoder that keeps its contract should pass as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(TTargaRLEDecoder, UnpacksRunsAndLiteralsAndMovesTheSource)
@@ -47,10 +48,16 @@
         EXPECT_EQ(out, c.expected) << c.depth;
         EXPECT_TRUE(source.empty()) << c.depth;
     }
-    const std::vector<uint8_t> packed{0x80, 0x01};
-    std::span<const uint8_t> source(packed);
-    std::vector<uint8_t> out(4, 0);
-    EXPECT_EQ(TTargaRLEDecoder(12).Decode(source, out, 1), 0u) << "an unknown depth unpacks nothing";
+    // The run has value bytes enough, and dest has room, for a pixel of 12 or 20 bits rounded up to
+    // whole bytes, so only the depth itself can be why nothing is unpacked.
+    const std::vector<uint8_t> packed{0x80, 0x01, 0x02, 0x03};
+    for (const int depth : {12, 20}) {
+        std::span<const uint8_t> source(packed);
+        std::vector<uint8_t> out(4, 0xEE);
+        EXPECT_EQ(TTargaRLEDecoder(depth).Decode(source, out, 1), 0u)
+            << "an unknown depth unpacks nothing: " << depth;
+        EXPECT_EQ(out, (std::vector<uint8_t>(4, 0xEE))) << depth;
+    }
 }
 
 TEST(TTargaRLEDecoder, CutsPacketsAtThePixelsWantedAndAtTheDestination)
@@ -66,10 +73,23 @@
     EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(source.size(), 4u);
 
-    // More pixels wanted than dest holds: dest bounds the output.
+    // The literal of 3 comes next. With 2 pixels wanted it is cut too, although the buffer has room
+    // for the third.
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    EXPECT_EQ(decoder.Decode(source, buffer, 2), 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // More pixels wanted than dest holds: dest bounds the output, first of the run.
     source = std::span<const uint8_t>(packed);
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
     EXPECT_EQ(decoder.Decode(source, std::span<uint8_t>(buffer.data(), 4), 1000), 4u);
-    EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 5, 5, 5, 0xEE, 0xEE}));
+
+    // The same for the literal, which starts behind the two bytes of the run.
+    source = std::span<const uint8_t>(packed).subspan(2);
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    EXPECT_EQ(decoder.Decode(source, std::span<uint8_t>(buffer.data(), 2), 1000), 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     // Packed data that ends inside a packet writes what is there.
     const std::vector<uint8_t> shortLiteral{0x03, 0x01, 0x02};
@@ -77,10 +97,13 @@
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     // 0x03 promises 4 pixels but 2 follow, so 2 are written and the source is used up.
     EXPECT_EQ(decoder.Decode(source, buffer, 4), 2u);
-    EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_TRUE(source.empty());
     const std::vector<uint8_t> shortRun{0x85, 0x01};
     source = std::span<const uint8_t>(shortRun);
+    // The literal above left a 1 in front, which would hide a stray copy of the run's value byte.
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
     // A run at 24 bits needs three value bytes; with one present nothing is written.
     EXPECT_EQ(TTargaRLEDecoder(24).Decode(source, buffer, 2), 0u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>(6, 0xEE)));
 }
